The motion-compensation edge cases start each source block on a word boundary. The portable routines have one loop per source alignment, so the hand-written rounding cases say nothing about blocks that start one, two or three bytes into a word. Have every case checked at all four source alignments within a word, and have a failure report which alignment broke.

The test fills a 20-stride source with `c.Even` and `c.Odd` columns and then reads the block from `src + 20 + 4`. Since `src` is declared `alignas(4)`, that address is always word aligned. The header says that the source may have any alignment and that the portable set works with one loop per source alignment. So these cases probably run through only one of those loops, and a rounding slip in one of the others would pass here. The random comparison mentioned in the top comment may well catch it, but these are the cases meant to be read, and they should show the rounding wherever a block starts.

I want to move the block start by 0 to 3 bytes for each case. The source can be filled once per case, because the stride of 20 is even and the parity of a byte's index is therefore also the parity of its column. A shifted block sees the same alternating pattern, beginning with the odd column when the shift is odd. The predictions depend only on neighbouring pixels, so the expected output shifts in the same way, and the check has to select by `(shift + k) % 2` instead of `k % 2`. The alternative is to refill the source for each shift so that the block always begins with `Even`. That would leave the expectation alone, but it repeats the fill and hides the simple relation between source and result.

Take a half-pel case in y only, with `Even` 10 and `Odd` 13. The present code reads from an even column and expects 10, 13, 10, 13 along each row. With the loop, shifts 0 and 2 expect that same row, while shifts 1 and 3 expect 13, 10, 13, 10. For an average into a scratch value of 9 with a plain copy of columns 0 and 4, the results are 5 and 7 at even shifts, and 7 and 5 at odd ones.

The averages also decide where the destination is set up. They read the scratch block and write back into it, so the `memset` has to run again for each shift. Otherwise, in that last example, the first pixel at shift 1 would average 4 into the 5 left by shift 0 and give 5 instead of 7. Declaring and filling `dst` inside the shift loop avoids this, and `dst` itself stays word aligned as the routines require.

The buffer is already large enough. At shift 3 an 8-wide block starts at column 7, its extra column for the half-pel directions is column 15, and three further bytes end at column 18, inside the 20-byte row. Three bytes before the start is column 4. The block starts in row 1, so its extra row is row 9 of 20. The failure message should carry the shift next to the row and column, because the case name alone no longer identifies the call that failed.

@@ -1,6 +1,7 @@
 // Motion-compensation routines on sources of alternating columns, where the two rounding
 // types part. The routine checker compares every routine with its per-pixel meaning on
-// random blocks; these are the cases worth reading.
+// random blocks; these are the cases worth reading, each taken at the four source alignments
+// within a word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,20 +43,25 @@
         alignas(4) uint8_t src[20 * 20];
         for (int i = 0; i < 20 * 20; ++i)
             src[i] = i % 2 ? c.Odd : c.Even;
-        alignas(4) uint8_t dst[8 * 8];
-        std::memset(dst, c.Scratch < 0 ? 0 : c.Scratch, sizeof dst);
-        const uint8_t* at = src + 20 + 4;
-        if (c.Scratch >= 0 && c.Side == 8)
-            set->Average8[c.Index](at, dst, 20);
-        else if (c.Scratch >= 0)
-            set->Average4[c.Index](at, dst, 20);
-        else if (c.Side == 8)
-            set->Predict8[c.Rounding][c.Index](at, dst, 20, 8);
-        else
-            set->Predict4[c.Rounding][c.Index](at, dst, 20, 8);
-        for (int r = 0; r < c.Side; ++r)
-            for (int k = 0; k < c.Side; ++k)
-                ASSERT_EQ(dst[8 * r + k], k % 2 ? c.WantOdd : c.WantEven) << r << "," << k;
+        // An odd shift starts the block on an odd source column, and the wanted columns
+        // change places with the source ones.
+        for (int shift = 0; shift < 4; ++shift) {
+            alignas(4) uint8_t dst[8 * 8];
+            std::memset(dst, c.Scratch < 0 ? 0 : c.Scratch, sizeof dst);
+            const uint8_t* at = src + 20 + 4 + shift;
+            if (c.Scratch >= 0 && c.Side == 8)
+                set->Average8[c.Index](at, dst, 20);
+            else if (c.Scratch >= 0)
+                set->Average4[c.Index](at, dst, 20);
+            else if (c.Side == 8)
+                set->Predict8[c.Rounding][c.Index](at, dst, 20, 8);
+            else
+                set->Predict4[c.Rounding][c.Index](at, dst, 20, 8);
+            for (int r = 0; r < c.Side; ++r)
+                for (int k = 0; k < c.Side; ++k)
+                    ASSERT_EQ(dst[8 * r + k], (shift + k) % 2 ? c.WantOdd : c.WantEven)
+                        << r << "," << k << " at source shift " << shift;
+        }
     }
 }
 
